The pending-output tests start every renderer with earlier renders already in out.png and raw.bin, so a first render, where neither file exists yet, goes untested. That is the case in which a stray or partial file is most easily taken for a finished picture. Cover it: a crash before the input is read or while rendering leaves neither an output nor a temporary file; a directory in the place of one output keeps the other from appearing; and an undisturbed run shows both outputs once it has finished, not while it still waits for its input. The existing cases stay as they are.

The constructor of HeldRenderer writes "an earlier render" into out.png and "earlier raw pixels" into raw.bin before it does anything else, and it does so unconditionally. Every test built on the class therefore asks what happens to files that already exist. None of them can ask what happens when the renderer is about to create those names for the first time, because the fixture has no way to leave them out.

The gap matters because the two situations fail differently. If an output that already exists is mishandled, its old content disappears, and a comparison of the text shows it. If an output that does not exist is mishandled, a new name appears in the folder, perhaps with half a picture in it, and a script that looks for out.png takes it for a finished render. Only a check of which names exist, made in a folder where the outputs are absent at the start, catches that.

The fixture needs a choice, so I give the constructor a third parameter of a small enum type, Earlier, with kRenders and kNothing. This follows the style of Stage, which is also an enum class with a comment on each value. A bool would be shorter, but a bare false at the call says nothing about what it turns off. The parameter defaults to kRenders, so the present calls with a directory and a stage keep compiling and still get both earlier files.

Leaving out the two writes is not enough, because WaitForTheStage waits for exactly 6 directory entries. That number is in.png, log.txt, the two earlier renders and the two temporary files. In a first render the same moment has only in.png, log.txt and the two temporary files, which makes 4. The predicate would never hold, and WaitUntil would give up after two minutes, although the renderer is exactly where the test wants it.

I could choose between 6 and 4 from the enum, but then the count would repeat what the constructor does, and the two would have to be kept in step by hand. Instead the constructor records how many entries the folder has, in filesBefore_, and the wait asks for that number plus 2. With earlier renders filesBefore_ is 4 and the wait still looks for 6. In a first render filesBefore_ is 2 and the wait looks for 4. The 2 now stands for one thing only, the pair of temporary files.

The moment of that count matters. It has to come after log.txt is opened, since opening it creates an entry, and before StartRendererWith, since the child may make its temporary files as soon as it runs. The line directly before the start satisfies both. If the log or /dev/null cannot be opened, the count stays 0, but child_ also stays -1 and WaitForTheStage returns false before it looks at the directory.

For the crash I take both stages again, because a renderer blocked on its input and one with its threads running are different places for a handler to interrupt. I send only SIGSEGV. What is new here is the state of the folder, not the signal, and going through more signals would multiply the processes started without asking a new question. The expected folder is exactly in.png and log.txt, so the one set comparison rejects a leftover temporary file and a premature output alike. The sanitizer builds skip this test for the reason the existing message gives: the sanitizers take the crash signals for their own reports.

For the blocked output I create a directory under out.png in one round and under raw.bin in the other, while the renderer waits for its input. Nothing has to be removed first, as neither name exists. The existing rule is that the run fails before either output is put in place, so the expected folder is in.png, log.txt and the directory itself. With raw.bin blocked, for example, out.png must be missing. That is the half-finished result which a renderer that put its outputs in place one after the other could leave behind.

An exit status of 1 alone could come from some other failure, so that test also looks in the log for "cannot write" followed by the blocked name in quotes. I search for that part of the line and do not compare the whole of it, because this test is about what is in the folder, and the log may hold other output as well.

The undisturbed run is the counterpart that gives the other two their meaning: if a first render never produced anything, a check that nothing appears would prove little. While the renderer is held, I check explicitly that out.png and raw.bin do not exist. The entry count cannot show this, because a renderer that opened both outputs under their final names would also bring the folder from 2 entries to 4, and the wait would succeed.

After the picture is fed, the test expects exit status 0 and a folder of in.png, log.txt, out.png and raw.bin, with no temporary file beside them. A 12 by 9 picture goes in, and I read out.png back with ReadPng and expect 12 by 9, which shows that the file is a complete PNG and not just a name. For raw.bin I only require that it is not empty. Its layout belongs to whichever tests cover the raw format, and an assumption about it here would tie this test to something it is not about.

The comment at the head of the tests speaks only of a crash and of a directory in an output's place, so it needs to mention a run that simply finishes. The comment on HeldRenderer says that both files hold earlier renders, which is no longer always so. Beyond that I leave the existing tests alone. They keep their own expected set, kFilesBeforeTheRun, and the first-render tests get a separate one, because the starting folder is the very thing in which they differ.

@@ -1,7 +1,8 @@
 // What becomes of tarnvell-render's pending outputs when something happens while it runs: a crash signal,
-// or an output's place taken by a directory. The renderer opens its outputs before it reads its input, so
-// an input from a FIFO holds it there, both temporary files made, until the test has done its part; or it
-// renders frames without end, its render threads and the driver's running, until the test stops it.
+// or an output's place taken by a directory; and when it simply finishes. The renderer opens its outputs
+// before it reads its input, so an input from a FIFO holds it there, both temporary files made, until the
+// test has done its part; or it renders frames without end, its render threads and the driver's running,
+// until the test stops it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,13 +27,22 @@
     kRendering,      // in.png is a picture, and the frames never end
 };
 
+// What stands in the places of out.png and raw.bin before the run.
+enum class Earlier {
+    kRenders, // both hold earlier renders
+    kNothing, // neither exists: this is the first render
+};
+
 // A renderer started with `--raw raw.bin in.png out.png`, held at the stage given; out.png and raw.bin hold
-// earlier renders. Its standard output and error go to log.txt.
+// earlier renders, or do not exist yet. Its standard output and error go to log.txt.
 class HeldRenderer {
   public:
-    HeldRenderer(const ScratchDir& dir, Stage stage) : dir_(dir), stage_(stage) {
-        std::ofstream(dir.File("out.png")) << "an earlier render";
-        std::ofstream(dir.File("raw.bin")) << "earlier raw pixels";
+    HeldRenderer(const ScratchDir& dir, Stage stage, Earlier earlier = Earlier::kRenders)
+        : dir_(dir), stage_(stage) {
+        if (earlier == Earlier::kRenders) {
+            std::ofstream(dir.File("out.png")) << "an earlier render";
+            std::ofstream(dir.File("raw.bin")) << "earlier raw pixels";
+        }
         std::vector<std::string> arguments = With(kIdentity, {"--raw", "raw.bin", "in.png", "out.png"});
         if (stage == Stage::kRendering) {
             render_cli::WritePng(dir.File("in.png"), RampPicture(64, 64));
@@ -43,6 +53,7 @@
         const int log = open(dir.File("log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (log >= 0 && null >= 0) {
+            filesBefore_ = dir.Entries().size();
             child_ = StartRendererWith(dir, arguments, ChildStreams{null, log, log});
         }
         close(log);
@@ -57,7 +68,7 @@
     // Waits until the renderer has made both temporary files, and when it renders, finished a frame.
     bool WaitForTheStage() const {
         return child_ > 0 && WaitUntil([&] {
-                   return dir_.Entries().size() == 6 &&
+                   return dir_.Entries().size() == filesBefore_ + 2 &&
                           (stage_ != Stage::kRendering || Log().find("frame 1/") != std::string::npos);
                });
     }
@@ -80,6 +91,7 @@
     }
     const ScratchDir& dir_;
     Stage stage_;
+    size_t filesBefore_ = 0; // the directory's entries just before the renderer started
     pid_t child_ = -1;
 };
 
@@ -106,6 +118,26 @@
             EXPECT_EQ(ReadText(dir.File("out.png")), "an earlier render");
             EXPECT_EQ(ReadText(dir.File("raw.bin")), "earlier raw pixels");
         }
+    }
+#endif
+}
+
+const std::set<std::string> kFilesBeforeAFirstRender = {"in.png", "log.txt"};
+
+// A crash during a first render leaves nothing that could be taken for a finished one.
+TEST(RenderCliPending, ACrashSignalDuringAFirstRenderLeavesNoOutput) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers take the crash signals for their own reports";
+#else
+    for (Stage stage : {Stage::kBeforeTheInput, Stage::kRendering}) {
+        SCOPED_TRACE(stage == Stage::kRendering ? "while rendering" : "before reading the input");
+        ScratchDir dir;
+        HeldRenderer renderer(dir, stage, Earlier::kNothing);
+        ASSERT_TRUE(renderer.WaitForTheStage()) << renderer.Log();
+        const int status = renderer.SignalAndWait(SIGSEGV);
+        ASSERT_TRUE(WIFSIGNALED(status)) << renderer.Log();
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        EXPECT_EQ(dir.Entries(), kFilesBeforeAFirstRender) << "neither an output nor a temporary file left";
     }
 #endif
 }
@@ -137,4 +169,41 @@
     }
 }
 
+// The same in a first render: the output that is not blocked does not appear without the other.
+TEST(RenderCliPending, WhenEitherOutputOfAFirstRenderCannotBePutInPlaceNeitherAppears) {
+    for (const char* blocked : {"out.png", "raw.bin"}) {
+        SCOPED_TRACE(blocked);
+        ScratchDir dir;
+        HeldRenderer renderer(dir, Stage::kBeforeTheInput, Earlier::kNothing);
+        ASSERT_TRUE(renderer.WaitForTheStage()) << renderer.Log();
+        std::filesystem::create_directory(dir.File(blocked));
+        const int status = renderer.FeedAndWait(RampPicture(12, 9));
+        ASSERT_TRUE(WIFEXITED(status)) << renderer.Log();
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_NE(renderer.Log().find("cannot write '" + std::string(blocked) + "'"), std::string::npos)
+            << renderer.Log();
+        std::set<std::string> expected = kFilesBeforeAFirstRender;
+        expected.insert(blocked);
+        EXPECT_EQ(dir.Entries(), expected) << "nothing new but the directory";
+    }
+}
+
+// A first render appears under the outputs' names when it is finished, not while the renderer waits.
+TEST(RenderCliPending, AFirstRenderAppearsOnceItIsFinished) {
+    ScratchDir dir;
+    HeldRenderer renderer(dir, Stage::kBeforeTheInput, Earlier::kNothing);
+    ASSERT_TRUE(renderer.WaitForTheStage()) << renderer.Log();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("raw.bin")));
+    const int status = renderer.FeedAndWait(RampPicture(12, 9));
+    ASSERT_TRUE(WIFEXITED(status)) << renderer.Log();
+    ASSERT_EQ(WEXITSTATUS(status), 0) << renderer.Log();
+    const std::set<std::string> finished = {"in.png", "log.txt", "out.png", "raw.bin"};
+    EXPECT_EQ(dir.Entries(), finished) << "both outputs and no temporary file";
+    const render_cli::PngImage written = render_cli::ReadPng(dir.File("out.png"));
+    EXPECT_EQ(written.width, 12);
+    EXPECT_EQ(written.height, 9);
+    EXPECT_FALSE(ReadText(dir.File("raw.bin")).empty());
+}
+
 } // namespace
